The theme browser tests need to cover reaching a thumbnail with the Tab key. A thumbnail that takes focus by Tab should become the one marked and be scrolled fully into view, without changing the theme until Return is pressed. Pointing at a half-hidden thumbnail should mark it but leave the scroll position alone. A list row whose theme folder is missing must not shift which theme the keyboard marks or chooses. Without this coverage, keyboard operation on small screens, where many themes lie outside the visible part, could break unnoticed.

The browser promises two ways to reach a thumbnail. The header of `ThemeBox` declares a `pointed` signal with a `byKey` argument, and its comment says that focus arriving with Tab scrolls the thumbnail into view. The helper `enter` sends a `QEnterEvent` and so exercises the pointer only. I want the same kind of direct helper for Tab, and tests that tell the two ways apart.

The gap matters most when the browser is capped by a small screen. A user who tabs through the themes then leaves the visible part after a few rows, and if the scrolling failed, the mark would move to a thumbnail that nobody can see. Return would then choose a theme the user had to guess at.

The first decision is how to produce the focus. Calling `setFocus` with a Tab reason delivers a focus event only when the window is active, which depends on the platform the tests run on. Pressing Tab for real depends on the same thing and also on the focus order of the whole window. `enter` already avoids such trouble by sending its event straight to the widget, so `tabInto` does the same with a `QFocusEvent` of type `FocusIn` and reason `Qt::TabFocusReason`. This pins what the box does with the event, not how Qt picks the next widget, and that is the right boundary for these tests.

The second need is a way to read the marks. `pointingMarksOneThumbnail` builds its list in a local lambda that dereferences each entry of `b->tbox`. That is fine when every theme resolves, but `tbox` holds a null where a theme's folder could not be found. I move the loop into `marksOf`, which reports false for a null entry, and leave the lambda as a thin call to it. The existing comparison of `marks()` against `{false, true, false}` therefore reads exactly as before.

The third need is to say whether a thumbnail is fully visible. `fullyShown` maps the box into the viewport of the scroll area and asks whether the viewport's rectangle contains it. I use the viewport rather than the browser window because the window also covers the row of buttons, so a thumbnail could lie inside the window and still be cut off. A plain comparison of scroll values would not be enough either, since a value can change without bringing the right thumbnail into view.

The scrolling test is data-driven because its cases differ only in the start position, the thumbnail, the way of reaching it and the expected visibility. It opens a browser for 70 themes on a 1024 x 768 screen with an available height of 700. Six thumbnails fit in a row there, so there are 12 rows. Rows are 105 pixels apart and start at y 10, which makes it possible to work out in advance which thumbnails are cut.

Take theme 36 with the scroll bar at 0. It is the first of the seventh row, so its top is at 10 + 6 × 105 = 640 and its bottom row of pixels at 739, below the edge of a window 700 high. The test expects `fullyShown` to be false before the event. After `tabInto` it must be true and the scroll bar's value must have changed. If I call `enter` on the same box instead, `fullyShown` must stay false and the value must stay 0. That pair of rows is the heart of the change: an implementation that ignored `byKey` in either direction fails one of them.

The other rows cover the directions and the quiet case. Tabbing to theme 69 from the top needs a long scroll down, and tabbing to theme 0 from the end needs one back up. Theme 12 has its top at 220 and its bottom at 319, so it is already in view at value 0 and Tab must not move anything. Theme 30 spans 535 to 634, and with the bar at its maximum its top is cut off, because the content is 1265 pixels high and at most 666 of them fit above the buttons. Pointing at it must not make the list jump under the pointer.

I set the scroll bar explicitly before each event instead of relying on where the browser opens. Whether opening scrolls to the current theme is a separate question, and this test should not quietly depend on the answer. The precondition on `fullyShown` also keeps the cases honest: if the layout changed so that theme 36 fitted from the start, the row would fail rather than pass without testing anything.

Every row then checks that the box is marked, that `w.theme` is still `t00`, and that Return chooses the theme's own name. Marking and choosing are different acts, and a box that chose on focus would restyle the stage at every Tab. For theme 0 the final check is weak, because `t00` is already the current theme, but the other five rows cover a real change.

A smaller test, `tabbingMarksAndReturnChooses`, looks at the mark alone with three themes and B on the stage. Tab into C gives `{false, false, true}`, while the list stays at row 1 and the theme stays B. Pointing at A then gives `{true, false, false}`, and Tab into B gives `{false, true, false}`. Alternating the two ways matters, because separate bookkeeping for pointer and keyboard would leave two thumbnails marked. It also checks the ring's colour at (1, 40), so a mark set by Tab is visibly painted and not just a flag.

`unresolvedThemeLeavesItsPlaceEmpty` is the natural home for the index question. Its list has four rows, row 2 has no folder, and C keeps grid place 3. The lines there compare C's position and tooltip, which says nothing about the index that C hands on when it is used. If a box reported its rank among the existing boxes, C would report 2 and choose the missing theme. The new checks expect `{false, false, false, true}` after Tab into C, then row 3 and theme `C` after Return.

The scrolling test needs the same numbered folders that `windowGeometry` and `lastThemeReachableOnSmallScreen` write with identical loops. A third copy would be one too many, so `writeNumberedThemes` takes over, still with two-digit names so that name order equals number order. In the second of those tests the comment beside the count speaks of 14 rows, which would be right for five to a row. With six to a row, 70 themes make 12 rows, so I correct the comment while replacing the loop.

What remains to be checked is the handling inside the browser itself, which I infer from the interface's comments. Scrolling probably goes through `ensureWidgetVisible`, which leaves a fully visible child alone and so agrees with the theme 12 case. I keep exact scroll values out of the expectations, because the margin used is the browser's own choice. Only visibility, movement or its absence, the mark and the chosen theme are pinned, and no existing check is dropped.

@@ -50,6 +50,13 @@
     QDir().mkpath(t.path(QStringLiteral("theme/") + theme));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         t.writeBytes(QStringLiteral("theme/") + theme + u'/' + it.key(), it.value());
+}
+
+// Theme folders t00, t01 and so on: two digits, so that name order is number order.
+void writeNumberedThemes(TestStage &t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeTheme(t, QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')));
 }
 
 // The four files hold only the bytes RIFF; the tests follow them by path in the sound log, never
@@ -120,6 +127,30 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+void tabInto(QWidget *widget)
+{
+    // Sent straight to the widget, as enter does: a real change of focus is delivered only in an
+    // active window. The reason says that the Tab key brought the focus.
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Which thumbnails carry the mark, in the list's order; an empty place carries none.
+QList<bool> marksOf(const ThemeWin &b)
+{
+    QList<bool> out;
+    for (const ThemeBox *box : b.tbox)
+        out << (box && box->marked());
+    return out;
+}
+
+// Whether the whole thumbnail lies in the visible part of the scroll area.
+bool fullyShown(const ThemeWin &b, const ThemeBox *box)
+{
+    const QWidget *viewport = b.thumbnails()->viewport();
+    return viewport->rect().contains(QRect(box->mapTo(viewport, QPoint(0, 0)), box->size()));
+}
+
 void deleteClosed()
 {
     // Runs pending deleteLater deletions; a closed browser stays alive, and QPointers to it stay
@@ -141,7 +172,10 @@
     void unresolvedThemeLeavesItsPlaceEmpty();
     void clickChoosesThemeAndBrowserStays();
     void pointingMarksOneThumbnail();
+    void tabbingMarksAndReturnChooses();
     void lastThemeReachableOnSmallScreen();
+    void tabScrollsThumbnailIntoView_data();
+    void tabScrollsThumbnailIntoView();
     void preview_data();
     void preview();
     void closingEndsPreview();
@@ -185,8 +219,7 @@
     QFETCH(bool, scrolls);
 
     TestStage t;
-    for (int i = 0; i < themes; ++i)
-        writeTheme(t, QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')));
+    writeNumberedThemes(t, themes);
     writeDef(t, QString());
     MainWin &w = t.open();
     const Settings s = settingsWindow(w);
@@ -323,6 +356,14 @@
     // C stays at grid place 3, leaving place 2 empty rather than moving up.
     QCOMPARE(b->tbox[3]->pos(), b->geometry().place(3));
     QCOMPARE(b->tbox[3]->toolTip(), QStringLiteral("C"));
+
+    // The empty place shifts no index: Tab into C marks C, and Return chooses the list's row 3.
+    QCOMPARE(marksOf(*b), (QList<bool>{true, false, false, false}));
+    tabInto(b->tbox[3]);
+    QCOMPARE(marksOf(*b), (QList<bool>{false, false, false, true}));
+    QTest::keyClick(b->tbox[3], Qt::Key_Return);
+    QCOMPARE(s.themelist->currentIndex(), 3);
+    QCOMPARE(w.theme, QStringLiteral("C"));
 }
 
 void TestThemeWin::clickChoosesThemeAndBrowserStays()
@@ -363,12 +404,7 @@
     MainWin &w = t.open();
     const Settings s = settingsWindow(w);
     ThemeWin *b = openBrowser(w, s.themelist, QSize(1280, 800));
-    auto marks = [&] {
-        QList<bool> out;
-        for (ThemeBox *box : b->tbox)
-            out << box->marked();
-        return out;
-    };
+    auto marks = [&] { return marksOf(*b); };
     // The theme on the stage is marked when the browser opens.
     QCOMPARE(marks(), (QList<bool>{false, true, false}));
 
@@ -395,9 +431,7 @@
 void TestThemeWin::lastThemeReachableOnSmallScreen()
 {
     TestStage t;
-    constexpr int kThemes = 70; // 14 rows
-    for (int i = 0; i < kThemes; ++i)
-        writeTheme(t, QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')));
+    writeNumberedThemes(t, 70); // 12 rows, six to a row
     writeDef(t, QStringLiteral("t00"));
     MainWin &w = t.open();
     const Settings s = settingsWindow(w);
@@ -416,6 +450,91 @@
     QVERIFY(shown.top() >= 0);
     QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(40, 40));
     QCOMPARE(w.theme, QStringLiteral("t69"));
+}
+
+void TestThemeWin::tabbingMarksAndReturnChooses()
+{
+    TestStage t;
+    for (const char *name : {"A", "B", "C"})
+        writeTheme(t, QLatin1String(name));
+    writeDef(t, QStringLiteral("B"));
+    MainWin &w = t.open();
+    const Settings s = settingsWindow(w);
+    ThemeWin *b = openBrowser(w, s.themelist, QSize(1280, 800));
+
+    tabInto(b->tbox[2]);
+    QCOMPARE(marksOf(*b), (QList<bool>{false, false, true}));
+    // The ring is painted for the keyboard as it is for the pointer.
+    const QColor ring = b->tbox[2]->palette().color(QPalette::Highlight);
+    QVERIFY(near(b->tbox[2]->grab().toImage().pixelColor(1, 40), ring, 2));
+    // Tab alone chooses nothing.
+    QCOMPARE(s.themelist->currentIndex(), 1);
+    QCOMPARE(w.theme, QStringLiteral("B"));
+
+    // Pointer and keyboard move one and the same mark.
+    enter(b->tbox[0]);
+    QCOMPARE(marksOf(*b), (QList<bool>{true, false, false}));
+    tabInto(b->tbox[1]);
+    QCOMPARE(marksOf(*b), (QList<bool>{false, true, false}));
+
+    tabInto(b->tbox[2]);
+    QTest::keyClick(b->tbox[2], Qt::Key_Return);
+    QCOMPARE(s.themelist->currentIndex(), 2);
+    QCOMPARE(w.theme, QStringLiteral("C"));
+    QCOMPARE(marksOf(*b), (QList<bool>{false, false, true}));
+    QVERIFY(b->isVisible());
+}
+
+void TestThemeWin::tabScrollsThumbnailIntoView_data()
+{
+    QTest::addColumn<bool>("fromEnd"); // scrolled to the end beforehand, else to the top
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("shownAfter");
+
+    // Six to a row, rows 105 apart from y 10: theme 36 covers y 640 to 739 in a window 700 high.
+    QTest::newRow("Tab to a row cut at the bottom") << false << 36 << true << false << true;
+    QTest::newRow("Tab to the last theme") << false << 69 << true << false << true;
+    QTest::newRow("Tab to the first theme from the end") << true << 0 << true << false << true;
+    QTest::newRow("Tab to a theme in view") << false << 12 << true << true << true;
+    // The list must not jump under the pointer.
+    QTest::newRow("pointing at a row cut at the bottom") << false << 36 << false << false << false;
+    QTest::newRow("pointing at a row cut at the top") << true << 30 << false << false << false;
+}
+
+void TestThemeWin::tabScrollsThumbnailIntoView()
+{
+    QFETCH(bool, fromEnd);
+    QFETCH(int, theme);
+    QFETCH(bool, byKey);
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, shownAfter);
+
+    TestStage t;
+    writeNumberedThemes(t, 70);
+    writeDef(t, QStringLiteral("t00"));
+    MainWin &w = t.open();
+    const Settings s = settingsWindow(w);
+    ThemeWin *b = openBrowser(w, s.themelist, QSize(1024, 768), 700);
+    QScrollBar *bar = b->thumbnails()->verticalScrollBar();
+    bar->setValue(fromEnd ? bar->maximum() : 0);
+    const int before = bar->value();
+    ThemeBox *box = b->tbox[size_t(theme)];
+    QVERIFY(box);
+    QCOMPARE(fullyShown(*b, box), shownBefore);
+
+    if (byKey)
+        tabInto(box);
+    else
+        enter(box);
+    QCOMPARE(fullyShown(*b, box), shownAfter);
+    QCOMPARE(bar->value() != before, shownBefore != shownAfter);
+    // Marked either way, and chosen only with Return.
+    QVERIFY(box->marked());
+    QCOMPARE(w.theme, QStringLiteral("t00"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(w.theme, QStringLiteral("t%1").arg(theme, 2, 10, QLatin1Char('0')));
 }
 
 void TestThemeWin::preview_data()
